The idle-window tests cover a window of the screen's own size and one that shrinks the screen, but they cannot open a window larger than its screen. `SdlWindow` supports that case, with the screen in the middle and a fill colour beside it. A mistake in it could redraw the sides on every stroke or leave the wrong picture in the middle, and these tests would not notice. Let the fixture open such a window. Check that a stroke there stays within the screen's part and matches a whole draw, and that a new side colour triggers a present of the whole window.

The fixture's `Open` takes a screen size and an `ads` flag, and it calls `SdlWindow::Open(screen, "idle test")`. That function has a third parameter, `windowPixels`, which defaults to `{0, 0}` and then means the same size as the screen. No test that goes through the fixture can therefore ask for a window larger than its screen, although the window class offers it, together with `SetSideFill` for the colour beside the screen.

The case deserves its own tests because the software renderer hands only changed rectangles to the display. With the screen in the middle, those rectangles also need an offset, and there are now areas of the window that no widget ever draws. A window of the screen's size has no offset, and a shrunken one is about scaling, so neither puts the screen beside a filled area at its own size.

The smallest way in is a third parameter on the fixture's `Open`, with the same `{0, 0}` default as the function it calls. Calls with two arguments then pass on the value that `SdlWindow::Open` already assumes, so the existing tests open the same windows as before. A separate fixture class would have to repeat the set-up of the engine, scene and services for the sake of one argument.

I choose a 480 by 640 screen in a 640 by 640 window. The heights are equal, so the screen fits at scale 1 whether the layout centres it or fits it to the window. The existing stroke test already needs a 480 by 640 screen to be shown at its own size on the dummy display, because it reads the picture back, and 640 pixels of width should fit there too. I still assert the output size first, so that a display that shrinks the window fails with a clear cause.

With those sizes the space on each side is (640 - 480) / 2, which is 80 pixels. The screen covers the window's columns from 80 up to 560. After a drag in the middle of the canvas, the last box handed to the display should have `x0` of at least 80 and `x1` of at most 560. A whole present would give 0 and 640 and fail both bounds. The bounds used for the stretched window, 0 and the output width, would accept that same box, so they are too loose for this case.

The timing of that check matters. Start-up may well end with a whole present, and a press paints nothing until its confirmation has passed. If I read `lastShown` right after the press, I could be looking at a box from before the stroke. So the new test waits with `RunUntil` until the first image is no longer blank, then drags, and looks at the box while the button is still held. The drag moves 9 pixels across per step for 12 steps, 108 in all. That is several frame pixels at this screen size, so the last present belongs to the stroke itself.

The amount shown also needs a bound, because one good box at the end says nothing about the presents before it. I use the limit that the neighbouring stroke test uses, a quarter of the screen per present on average, which is 480 * 640 / 4 = 76800 pixels. `presentedPixels` counts a whole present as the whole screen, 307200 pixels, so a window that redraws everything for each change goes well past the limit.

A small box is no use if the wrong pixels are in it. The existing stroke test already compares what the window shows with a fresh draw by `HeadlessBackend`, ignoring alpha and counting the pixels that differ. `ReadShownScreen` is documented to return the part of the window where the screen sits, provided the scale is 1, so the same comparison suits a centred screen. I move it into a fixture method instead of copying it, and take the expected size from `engine_->screenPixels()` in place of the literal 480 and 640. For that test the expected size is still 480 * 640 * 4, or 1228800 bytes.

The method uses `ASSERT_EQ` for the two sizes, which is valid in a function that returns `void`. A failed assertion there leaves only the method and not the test that called it. I therefore call it as the last step of each test, where nothing after it depends on the result. The size checks also keep the comparison loop from reading past the end of a shorter buffer.

The four bounds on `lastShown` in the stretched test become a shared method as well, taking two corners. The stretched test passes `{0, 0}` and `out`, which gives the same four comparisons as today. It keeps its `SCOPED_TRACE(i)`, and that matters more now, since a failure is reported at a line inside the method and the trace still says which step of the drag it came from.

The second new test is about the side colour. `SetSideFill` stores the colour and marks the whole window for redrawing, and the widget tree does not change at all. A loop that looked only at what the scene changed would never show the new colour. After the fill I queue a mouse move and let the loop settle, then expect more presents than before and a last box that runs from 0 to the output size in both directions.

A mouse move could bring a present of its own, for example if the pointer leaves a highlighted control. So the test first moves the pointer onto the canvas and settles, and only then takes its baseline count. The next move stays on the canvas, 9 pixels away, so the fill is the one new thing to show. A third move back must leave the count alone, which pins down that the request for a whole redraw is used up and does not stay set.

I queue a move rather than expect the fill to wake a sleeping loop by itself. Whether setting the colour alone makes a frame due is a separate question, and the class documents no promise about it. The test does not read the side pixels either, because `ReadShownScreen` covers only the screen's part. It pins down how far the present reaches, and that the picture in the middle is still right afterwards, but not the colour itself.

Both new tests assert `window_->software()`, as the tests beside them do, because the partial presents belong to that renderer. The comment at the top of the file speaks only of when frames run and are presented, so I add a sentence saying that it also checks what reaches the display for the three kinds of window. Nothing outside the tests has to change, since the window class already has the size parameter and the fill.

@@ -1,6 +1,7 @@
 // The real window's frame loop (on SDL's dummy video driver, with the software renderer): it
 // presents nothing while nothing changes, and sleeps until the next scheduled step, which then
-// runs in the first frame whose time has come.
+// runs in the first frame whose time has come. Checked as well: what a present hands to the
+// display, in a window of the screen's own size, in a smaller one and in a wider one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 
 class IdleWindow : public ::testing::Test {
 protected:
-    void Open(Int2 screen, bool ads) {
+    // With `windowPixels` the window is as large as a screen of that size would be, and the
+    // engine's screen sits in its middle.
+    void Open(Int2 screen, bool ads, Int2 windowPixels = {0, 0}) {
         Services::Get().ads = std::make_shared<LocalBannerSdk>();
-        auto w = SdlWindow::Open(screen, "idle test");
+        auto w = SdlWindow::Open(screen, "idle test", windowPixels);
         ASSERT_TRUE(w) << w.error().message;
         window_ = std::move(*w);
         engine_ = std::make_unique<Engine>(Engine::Config{screen, kRefresh, false});
@@ -104,6 +107,28 @@
         }
         return f;
     }
+    // The last present handed the display nothing outside this part of the window.
+    void ExpectLastShownInside(Int2 from, Int2 to) {
+        PixelBox shown = window_->lastShown();
+        EXPECT_GE(shown.x0, from.x);
+        EXPECT_GE(shown.y0, from.y);
+        EXPECT_LE(shown.x1, to.x);
+        EXPECT_LE(shown.y1, to.y);
+    }
+    // Where the screen sits, the window shows what a whole draw of the screen shows.
+    void ExpectWholePictureShown() {
+        Int2 screen = engine_->screenPixels();
+        std::vector<uint8_t> onWindow = window_->ReadShownScreen();
+        ASSERT_EQ(onWindow.size(), static_cast<size_t>(screen.x) * screen.y * 4);
+        HeadlessBackend whole(*engine_, 60);
+        std::vector<uint8_t> drawn = whole.RenderRgba();
+        ASSERT_EQ(drawn.size(), onWindow.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < drawn.size(); i += 4)
+            differing += drawn[i] != onWindow[i] || drawn[i + 1] != onWindow[i + 1] ||
+                         drawn[i + 2] != onWindow[i + 2];
+        EXPECT_EQ(differing, 0u) << "pixels that differ from a whole draw";
+    }
     Float2 CanvasCentre() const {
         Rect r = scene_.editor->canvasBack->screenRect();
         return engine_->root().PixelsFromUnits(r.center());
@@ -275,16 +300,7 @@
         static_cast<double>(window_->presentedPixels() - pixels) / static_cast<double>(presents);
     EXPECT_LT(perPresent, 480.0 * 640.0 / 4) << "a stroke shows its own rectangles, not the screen";
 
-    std::vector<uint8_t> onWindow = window_->ReadShownScreen();
-    ASSERT_EQ(onWindow.size(), 480u * 640u * 4u);
-    HeadlessBackend whole(*engine_, 60);
-    std::vector<uint8_t> drawn = whole.RenderRgba();
-    ASSERT_EQ(drawn.size(), onWindow.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4)
-        differing += drawn[i] != onWindow[i] || drawn[i + 1] != onWindow[i + 1] ||
-                     drawn[i + 2] != onWindow[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from a whole draw";
+    ExpectWholePictureShown();
 }
 
 // A window smaller than the screen shows it stretched: what changed still reaches the display
@@ -302,16 +318,71 @@
     for (int i = 1; i <= 6; ++i) {
         window_->Queue(RawEvent::Make(RawEvent::Kind::MouseMove, 0, c + Float2{i * 70.0f, 0}));
         ASSERT_TRUE(Frame());
-        PixelBox shown = window_->lastShown();
         SCOPED_TRACE(i);
-        EXPECT_GE(shown.x0, 0);
-        EXPECT_GE(shown.y0, 0);
-        EXPECT_LE(shown.x1, out.x);
-        EXPECT_LE(shown.y1, out.y);
+        ExpectLastShownInside({0, 0}, out);
     }
     window_->Queue(RawEvent::Make(RawEvent::Kind::MouseUp, 0, c + Float2{420, 0}));
     ASSERT_TRUE(Settle());
     ASSERT_FALSE(scene_.editor->images()[0]->blank);
+}
+
+// A window wider than the screen shows it in its middle at its own size: a stroke reaches the
+// display there, and the sides are left alone.
+TEST_F(IdleWindow, AWiderWindowShowsAStrokeInItsMiddleOnly) {
+    Open({480, 640}, false, {640, 640});
+    ASSERT_TRUE(window_->software());
+    ASSERT_TRUE(Settle());
+    Int2 out = window_->outputSize();
+    ASSERT_EQ(out.x, 640);
+    ASSERT_EQ(out.y, 640);
+    PixelEditor& editor = *scene_.editor;
+    uint64_t shown = window_->framesPresented(), pixels = window_->presentedPixels();
+    Float2 c = CanvasCentre();
+    window_->Queue(RawEvent::Make(RawEvent::Kind::MouseMove, 0, c));
+    window_->Queue(RawEvent::Make(RawEvent::Kind::MouseDown, 0, c));
+    Firing f = RunUntil([&] { return !editor.images()[0]->blank; });
+    ASSERT_GE(f.at, 0) << "the stroke began";
+    for (int i = 1; i <= 12; ++i) {
+        window_->Queue(
+            RawEvent::Make(RawEvent::Kind::MouseMove, 0, c + Float2{i * 9.0f, i * 4.0f}));
+        ASSERT_TRUE(Frame());
+    }
+    const int side = (out.x - 480) / 2;
+    ExpectLastShownInside({side, 0}, {side + 480, out.y});
+    window_->Queue(RawEvent::Make(RawEvent::Kind::MouseUp, 0, c + Float2{108, 48}));
+    ASSERT_TRUE(Settle());
+    uint64_t presents = window_->framesPresented() - shown;
+    ASSERT_GT(presents, 0u);
+    EXPECT_LT(window_->presentedPixels() - pixels, presents * (480u * 640u / 4))
+        << "a stroke shows its own rectangles, not the screen";
+    ExpectWholePictureShown();
+}
+
+// The colour beside the screen is no widget's: a new one still brings a present of the whole
+// window, and the loop then shows nothing more.
+TEST_F(IdleWindow, ANewSideFillIsShownByAWholePresent) {
+    Open({480, 640}, false, {640, 640});
+    ASSERT_TRUE(window_->software());
+    ASSERT_TRUE(Settle());
+    Float2 c = CanvasCentre();
+    window_->Queue(RawEvent::Make(RawEvent::Kind::MouseMove, 0, c));
+    ASSERT_TRUE(Settle());
+    uint64_t shown = window_->framesPresented();
+    window_->SetSideFill({255, 0, 0, 255});
+    window_->Queue(RawEvent::Make(RawEvent::Kind::MouseMove, 0, c + Float2{9, 0}));
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(window_->framesPresented(), shown) << "the new colour is shown";
+    Int2 out = window_->outputSize();
+    PixelBox all = window_->lastShown();
+    EXPECT_EQ(all.x0, 0);
+    EXPECT_EQ(all.y0, 0);
+    EXPECT_EQ(all.x1, out.x);
+    EXPECT_EQ(all.y1, out.y);
+    shown = window_->framesPresented();
+    window_->Queue(RawEvent::Make(RawEvent::Kind::MouseMove, 0, c));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window_->framesPresented(), shown) << "and is not shown again";
+    ExpectWholePictureShown();
 }
 
 TEST_F(IdleWindow, TheBannersNotificationsArriveWithoutInput) {
